The tests for the time wording check hand-picked inputs, so a wrong result at an ordinary number, month or year between those inputs goes unnoticed. I want the counts in seconds, minutes, hours, days, weeks, months and years checked throughout their ranges, and the reading of dates checked month by month over a full leap-year cycle, including days that do not exist. Instants just before 1970, the end of year 9999 and more malformed endings also need cases. Ages should be shown to agree with the span wording for timestamps before and after 1970.

The header comment describes the present approach: apart from the last test, each test walks a table of inputs and expected results. That suits odd cases, because one row states one fact. It is weak for rules that hold over a range, because a table shows the rule only at the points somebody thought of. A mistake between two rows passes, and such mistakes are typical of calendar arithmetic and of division into units.

HumanDuration is the first such rule. Its contract says that hours are rounded to the nearest whole hour with halves up, and that every other unit is truncated. Days, weeks and months are derived from the rounded hours, so their numbers also change half an hour early. Seconds, minutes and years have no such shift. This can be stated once per unit as a length, a shift and a last number, and then checked for each number from 2 upwards.

For each number n, I compute the point where it begins, which is n lengths minus the shift, and expect the text to show n there. One millisecond before the next number begins, the text must still show n. The two checks together fix both ends of each interval, so a number that starts too early or too late cannot slip through. I use a millisecond and not a nanosecond because this test is about the counting across long spans, and a millisecond is already far smaller than any unit.

Two examples show the arithmetic. For three weeks the length is 168 hours, so the number 3 begins at 503 hours and 30 minutes; that rounds to 504 hours, which is 21 days and gives "3 weeks". One millisecond earlier the hours round to 503, which is 20 whole days, and the text is "2 weeks". The new test expects both results, while the present tables need a separate row for each such point.

The last number of a unit needs care, because the next unit can take over before that number has run its full length. Eight weeks is 56 days, but months start at 60 days, so nine weeks never appears. Similarly, 24 months is 720 days and years start at 730. I therefore check the end of an interval only while n is below the last number. For years the last number is 292, because 293 years of 365 days no longer fit into 64-bit nanoseconds.

The second rule is the calendar behind ParseTimestamp. The Gregorian calendar repeats after 400 years, so the years 1800 to 2199 contain every leap-year pattern: 1800, 1900 and 2100 are common years, while 2000 is a leap year. They also lie on both sides of 1970. That is 4800 months, which is small enough for an ordinary unit test, whereas walking each day up to year 9999 would repeat the same patterns many times.

In each month I check three things. The first second must be read with the right count, the last second of the last day likewise, and the day after the last one must be refused. The refusal matters as much as the acceptance: a parser that lets April 31 roll over into May would still read all valid dates correctly. For February 2100 the test accepts the 28th and refuses the 29th.

The expected seconds come from the calendar types in std::chrono. The parser probably relies on the same types, so on its own this comparison could share a mistake with the code under test. For that reason I also want literal numbers in the table of instants. 1900-03-01 is -2203891200 and 2100-03-01 is 4107542400; both follow a 28-day February in a century year. The last second of year 9999 is 253402300799, which also shows that the seconds are not cut to 32 bits.

Fractions before 1970 are a separate trap. Timestamp keeps Nanoseconds between 0 and 999999999, so the fraction always counts forward from the second. "1969-12-31T23:59:59.25Z" must therefore give -1 seconds and 250000000 nanoseconds, not 0 and a negative remainder. The neighbouring fraction rows are all in 2024 and cannot reveal that confusion. A fraction of ten nines must give 999999999 without a carry into the seconds, which is the case where rounding would do the most damage.

The list of refused texts already covers a missing Z after a fraction, a sign in the year and a letter in the seconds. What I miss there is what can go wrong after a fraction has begun: a minus sign directly behind the point, a second point, and a numeric offset in place of the Z. A doubled Z checks that the text must end where the form ends. The two century dates with February 29 belong in this list too, as readable examples beside the computed calendar test.

The third rule joins the other two: an age is the span in words followed by " ago". Here I compare TimeSinceInHuman with HumanDuration directly, using three timestamps whose instants I know and the same list of spans for each. If I wrote the texts out again, I would duplicate the wording already fixed elsewhere, and the point of this test is the subtraction, not the wording.

For example, from "1969-12-31T23:59:59.25Z" a span of 90 minutes less one millisecond must read "About an hour ago", and the full 90 minutes must read "2 hours ago". If the fraction before 1970 is subtracted with the wrong sign, the span is off by half a second and the first of these moves to two hours. The negative span of one second covers a timestamp in the future, which the contract words as "Less than a second ago". I keep the spans in milliseconds so that they also convert to a system clock with microsecond ticks.

The calendar test has to write dates, including impossible ones such as February 30, so it needs a small helper that prints a year_month_day as given. I choose std::snprintf for this, which needs cstdio, because std::format is missing from some standard libraries that already have the calendar types. In the calendar test, an ASSERT guards both optionals before they are dereferenced. Each loop carries a trace naming the number, month or timestamp, since all failures of a loop share the same source line.

The header comment must follow, because it says that each test but the last walks a table. It should say when a test computes its inputs, so that the next person knows where a new case belongs. The sentence about the last test reading the real clock stays true only if that test remains at the end, so the joined age test goes in front of it. Nothing here asks for different behaviour: all expectations follow from the documented contract and plain calendar arithmetic.

@@ -1,13 +1,17 @@
 /*
- * Checks the wording of time spans, the reading of timestamps and the two joined as an age. Apart
- * from the last test, each test walks a table of inputs and expected results, so a new case is one
- * more row. The age tests pass a fixed now, which keeps their results independent of the day they
+ * Checks the wording of time spans, the reading of timestamps and the two joined as an age. Most
+ * tests walk a table of inputs and expected results, so a new case is one more row. Where a rule
+ * covers a whole range, such as the numbers of a unit or the months of the calendar, a test
+ * computes its inputs and results from the rule instead.
+ * The age tests pass a fixed now, which keeps their results independent of the day they
  * run. The last test reads the real clock and therefore compares only what stays stable between
  * two calls.
  */
 #include "pkg/util/fomatter/time_since.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace kelp::util::fomatter {
 namespace {
@@ -70,6 +74,40 @@
   }
 }
 
+// Walks each number from 2 to the last one before the next unit takes over. The number n begins
+// `early` before n whole lengths: days, weeks and months are divided from the rounded hours, so
+// like the hours they begin half an hour early.
+TEST(HumanDurationTest, CountsThroughEachUnit) {
+  struct Unit {
+    nanoseconds length;
+    nanoseconds early;
+    int last;
+    const char* name;
+  };
+  const Unit units[] = {
+      {1s, 0s, 59, " seconds"},
+      {1min, 0s, 59, " minutes"},
+      {1h, 30min, 47, " hours"},
+      {24h, 30min, 13, " days"},
+      {24h * 7, 30min, 8, " weeks"},
+      {24h * 30, 30min, 24, " months"},
+      // 293 years no longer fit into 64-bit nanoseconds.
+      {24h * 365, 0s, 292, " years"},
+  };
+  for (const auto& unit : units) {
+    for (int n = 2; n <= unit.last; ++n) {
+      const std::string want = std::to_string(n) + unit.name;
+      SCOPED_TRACE(want);
+      const nanoseconds begin = unit.length * n - unit.early;
+      EXPECT_EQ(HumanDuration(begin), want);
+      // The last number may be cut short by the next unit.
+      if (n < unit.last) {
+        EXPECT_EQ(HumanDuration(begin + unit.length - 1ms), want);
+      }
+    }
+  }
+}
+
 TEST(ParseTimestampTest, ReadsInstants) {
   struct Case {
     const char* text;
@@ -87,6 +125,14 @@
       {"2024-04-29T07:57:00.5Z", 1714377420, 500000000},
       {"2024-04-29T07:57:00.000000001Z", 1714377420, 1},
       {"2024-04-29T07:57:00.1234567891234Z", 1714377420, 123456789},
+      {"2024-04-29T07:57:00.9999999999Z", 1714377420, 999999999},
+      // The fraction counts forward from the second, before 1970 too.
+      {"1969-12-31T23:59:59Z", -1, 0},
+      {"1969-12-31T23:59:59.25Z", -1, 250000000},
+      // February has 28 days in 1900 and in 2100.
+      {"1900-03-01T00:00:00Z", -2203891200, 0},
+      {"2100-03-01T00:00:00Z", 4107542400, 0},
+      {"9999-12-31T23:59:59Z", 253402300799, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,10 +172,43 @@
       "2024-04-29T07:57:00.5",
       "+024-04-29T07:57:00Z",
       "2024-04-29T07:57:0aZ",
+      "1900-02-29T07:57:00Z",
+      "2100-02-29T07:57:00Z",
+      "2024-04-29T07:57:00.-5Z",
+      "2024-04-29T07:57:00.5.5Z",
+      "2024-04-29T07:57:00.5+00:00",
+      "2024-04-29T07:57:00ZZ",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseTimestamp(text).has_value());
+  }
+}
+
+// Writes the date as given, even when the calendar has no such day.
+std::string TimestampText(const std::chrono::year_month_day& date, const std::string& clock) {
+  char day[40];
+  std::snprintf(day, sizeof(day), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return day + ("T" + clock + "Z");
+}
+
+// The calendar repeats after 400 years, so these years hold every pattern of leap years. In each
+// month the first and the last second must be read, and the day after the last one refused.
+TEST(ParseTimestampTest, FollowsTheCalendar) {
+  for (auto month = std::chrono::year(1800) / 1; month < std::chrono::year(2200) / 1;
+       month += std::chrono::months(1)) {
+    const auto lastDay = (month / std::chrono::last).day();
+    const std::chrono::sys_seconds begin = std::chrono::sys_days(month / 1);
+    const std::chrono::sys_seconds end = std::chrono::sys_days(month / lastDay) + 24h - 1s;
+    SCOPED_TRACE(TimestampText(month / 1, "00:00:00"));
+    const auto first = ParseTimestamp(TimestampText(month / 1, "00:00:00"));
+    const auto last = ParseTimestamp(TimestampText(month / lastDay, "23:59:59"));
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    EXPECT_EQ(first->Seconds, begin.time_since_epoch().count());
+    EXPECT_EQ(last->Seconds, end.time_since_epoch().count());
+    const auto dayAfter = month / (lastDay + std::chrono::days(1));
+    EXPECT_FALSE(ParseTimestamp(TimestampText(dayAfter, "00:00:00")).has_value());
   }
 }
 
@@ -166,6 +245,31 @@
   }
 }
 
+// The wording itself is checked above; here the subtraction must arrive at the same span from
+// timestamps on both sides of 1970, with and without a fraction.
+TEST(TimeSinceInHumanTest, AgreesWithHumanDuration) {
+  const auto epoch = std::chrono::sys_days(std::chrono::year(1970) / 1 / 1);
+  struct Case {
+    const char* timestamp;
+    std::chrono::system_clock::time_point instant;
+  };
+  const Case cases[] = {
+      {"1969-12-31T23:59:59.25Z", epoch - 750ms},
+      {"1970-01-01T00:00:00Z", epoch},
+      {"2024-02-29T23:59:59.999Z", std::chrono::sys_days(std::chrono::year(2024) / 3 / 1) - 1ms},
+  };
+  const std::chrono::milliseconds spans[] = {
+      -1s, 999ms, 1s, 60s, 90min - 1ms, 90min, 47h + 30min, 24h * 14, 24h * 60, 24h * 730,
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    for (const auto span : spans) {
+      EXPECT_EQ(TimeSinceInHuman(c.timestamp, c.instant + span), HumanDuration(span) + " ago")
+          << span.count() << " ms";
+    }
+  }
+}
+
 TEST(TimeSinceInHumanTest, DefaultsToTheSystemClock) {
   // Counted in years, the age does not change between the two calls.
   const char* longAgo = "1990-01-01T00:00:00Z";
